The exit question can only be answered with the mouse; the keyboard does nothing there. Let Enter answer Yes and Escape answer No, so a player can confirm or back out without aiming at a button. A key already held when the question opens must not answer it.

RunExitConfirm draws ID_MAIN_MENU_EXIT each frame and looks for an answer only in frame.clicked, after guard.Filter. When that is null, the loop goes on to the next frame. A key press never produces a clicked id here, so Enter and Escape have no effect, although they are the keys a player expects to work on a yes-or-no question. The keyboard state is already at hand, because RunPageFrame polls g_input for every drawn frame.

MenuSkipKeyDown looks like a ready helper, but it treats Escape, Space and Enter alike, and this page needs two different answers. I therefore ask g_input->IsKeyDown about each key separately, using the DirectInput scan codes 0x1C for Enter and 0x01 for Escape. Reading m_Typed for letters such as y and n would tie the answers to one language, while Settings.ini allows several. ClickGuard only covers the mouse button, so the keys need their own check for a fresh press. A small helper that remembers whether the key was down in the previous drawn frame is enough.

Both remembered states start as down. If Escape is held when the question opens, the first drawn frame finds it down with a previous state of down, so it gives no answer. Once a drawn frame sees it up, the next press returns 0. Enter pressed on the open page gives a null clicked id today and the loop continues; with the new check it returns 1, the same value as a quit from the gate. If both keys go down in the same frame, Escape is checked first, so the game stays open. A fresh key press also takes precedence over a click in the same frame. Without an input object the keys count as up, as the left mouse button already does.

The meaning of the return value stays the same for callers: 1 leaves the game and 0 does not. A test should script a fresh Enter returning 1 and a fresh Escape returning 0. It should also hold each key from before the call and check that it answers only after being released and pressed again.

@@ -77,6 +77,18 @@
         return RunExitConfirm() == 1;
     return false;
 }
+
+// Scan codes of the keys that answer the exit question.
+constexpr InputCode kEnterKey = 0x1C;
+constexpr InputCode kEscapeKey = 0x01;
+
+// True in the frame the key goes down; down keeps its state between frames.
+bool KeyGoesDown(InputCode key, bool& down)
+{
+    const bool wasDown = down;
+    down = g_input && g_input->IsKeyDown(key);
+    return down && !wasDown;
+}
 } // namespace
 
 void RunMainMenu()
@@ -118,6 +130,9 @@
 int RunExitConfirm()
 {
     ClickGuard guard;
+    // Down until seen up, so that a key held from before gives no answer.
+    bool enterDown = true;
+    bool escapeDown = true;
     for (;;)
     {
         const PageFrame frame = RunPageFrame("ID_MAIN_MENU_EXIT", 1);
@@ -125,6 +140,10 @@
             return 1;
         if (!frame.Drawn())
             continue;
+        if (KeyGoesDown(kEscapeKey, escapeDown))
+            return 0;
+        if (KeyGoesDown(kEnterKey, enterDown))
+            return 1;
         const char* clicked = guard.Filter(frame.clicked);
         if (!clicked)
             continue;
